When the focused photo is missing from the grid and several photos are selected, arrow keys and the open key start from an arbitrary selected photo. If the one picked is not in the grid, they start from the very first photo, although other selected photos are there. The same key can therefore act on different photos for the same selection.

In that case the keys should start from the first selected photo in grid order that the grid holds. Handling a key should also stop building a list of every photo's place just to take one step. Movement from a focused photo must stay as it is.

The weak point is in focusedIndexPath. It answers with the focused photo if that is in the grid, and this part is fine. Without one, it takes *inputs_.selectedIds.cbegin() and looks that single id up. The comment above the line admits that the set has no order, so any selected photo may be the answer.

That has two consequences. First, the start of a key press depends on how QSet happens to arrange its entries, which the user cannot see or predict. Second, only one id is tried. If that id belongs to a photo which is not in the day groups, indexPathOf finds nothing and the function falls through to the first photo of the first non-empty day, even when the other selected ids are all in the grid.

Take two days, the first with photos a, b and c, the second with d and e, no focused photo, and a selection of c, e and x, where x is not in the grid. Today the right key can do three things. If the set yields c, the key selects d. If it yields e, the step is clamped at the end and e is selected. If it yields x, the start is a, and the key selects b, which has nothing to do with the selection.

The rule I want is the first selected photo in grid order. It is easy to explain, it depends only on the inputs, and it ignores ids which the grid does not hold. To get it, I walk the grid and ask the set about each photo, instead of asking the set for an id and searching the grid for it. In the example the walk stops at c every time, so the right key always selects d.

I consider starting from the last selected photo for right and down, and from the first for left and up. However, focusedIndexPath is public and has a single answer that does not depend on a key, and the open key uses it too. One rule for all keys keeps that function meaningful, so I stay with the first selected photo.

The second matter is how handleKeyDown takes its step. It calls flatIndexPaths, which appends one GridIndexPath per photo, then runs indexOf over that list to turn the start into a position, and finally reads one element. The open key pays for the list as well, although it only needs to know whether the grid is empty. With 20,000 photos, that is 20,000 appended entries for a move of one.

The list is only an intermediate form, because the day groups already contain everything needed. The position of a path is its item index plus the photo counts of the days before it. The path at a position is found by subtracting day counts until the remainder fits into a day. Both cost one addition or subtraction per day, not one entry per photo.

I therefore put a small class, FlatPhotos, into the anonymous namespace. It refers to the day groups and offers size, positionOf, pathAt and firstWhere. Caching the flat list in the coordinator would be the other obvious route, but it would need a new member and would have to be refreshed whenever inputs_ changes. A view that is created where it is needed cannot go stale between calls.

The view holds a reference into inputs_, so its lifetime matters. The existing comment in handleKeyDown warns that onSelect may bring new inputs. I finish with the view before that call: the target's id is copied into a QString first, exactly as now, and nothing reads the view afterwards.

Moving from a focused photo must give the same result as before. With 4 columns and days of 5 and 3 photos, down from position 2 currently computes 2 + 4 = 6 and reads entry 6 of the list, which is section 1, item 1. In the new form positionOf gives 2 for section 0, item 2, the step makes it 6, and pathAt subtracts the first day's 5 and returns section 1, item 1. Up from position 1 still gives -3, which the clamp turns into 0.

Days without photos need care, since a DayGroup can hold an empty list. In pathAt such a day has a count of 0, so no position is smaller than its count and the walk goes on to the next day. This also makes pathAt(0) the right expression for the last fallback in focusedIndexPath: it returns the first photo of the first day that has any, and nothing when no day has one. The separate loop for that case can go.

The empty grid also simplifies handleKeyDown. focusedIndexPath returns nothing exactly when there are no photos, so one check on its result can replace the test of the flat list, and the key is still refused with false. The later checks for a missing focus and for a negative position become unnecessary, because a path that focusedIndexPath returns always names an existing photo. The size is then at least 1, so the clamp has valid bounds and pathAt finds a photo for the clamped target.

The same walk serves indexPathOf, which is a first match by id, so I express it through firstWhere and keep one search loop. flatIndexPaths stays public with the same contents and order, since the grid widget asks it whether there are photos before it claims a key; it merely reserves its final size now. That check in the widget still builds the list, and replacing it is a matter for the widget. Looking up the focused id also still compares ids photo by photo, so a key press does not become independent of the library's size; only the list and the search through it disappear.

A test should pin the selection of c, e and x without a focused photo: focusedIndexPath is section 0, item 2, right selects d, and the open key opens c. A second case should set a focused id which is not in the grid together with a selection, because the fallback applies there too. A third should put an empty day between two filled ones and step across it in both directions. The existing expectations for clamping at the ends and for the empty grid should hold without changes.

@@ -2,8 +2,9 @@
  * Holds the latest inputs of the grid and answers from them where photos lie, what is focused and
  * what a key or click selects. apply() compares new inputs with the last ones that caused a
  * reload, stores them and scrolls to a newly focused photo. Keys walk the photos of all days as
- * one flat list, and the result leaves through the callbacks. The selection itself changes only
- * when new inputs arrive.
+ * one flat list. They start at the focused photo, else at the first selected one in grid order,
+ * else at the first photo. The result leaves through the callbacks, and the selection itself
+ * changes only when new inputs arrive.
  */
 #include "library/grid_coordinator.h"
 
@@ -14,6 +15,65 @@
 namespace vornel::library {
 
 namespace {
+
+// The photos of all days seen as one flat list, with positions counted from 0, without building
+// that list. It refers to the groups it is given, so it must not be used once they are replaced.
+class FlatPhotos {
+ public:
+  explicit FlatPhotos(const QList<DayGroup> &groups) : groups_(groups) {}
+
+  qsizetype size() const {
+    qsizetype total = 0;
+    for (const DayGroup &group : groups_) total += group.photos.size();
+    return total;
+  }
+
+  // The path must be that of an existing photo.
+  qsizetype positionOf(GridIndexPath path) const {
+    qsizetype position = path.item;
+    for (int section = 0; section < path.section; ++section) position += groups_[section].photos.size();
+    return position;
+  }
+
+  // Nothing for a position past the last photo. Days without photos take up no position, so
+  // position 0 is the first photo of the first day that has any.
+  std::optional<GridIndexPath> pathAt(qsizetype position) const {
+    for (int section = 0; section < groups_.size(); ++section) {
+      const qsizetype count = groups_[section].photos.size();
+      if (position < count) return GridIndexPath{section, static_cast<int>(position)};
+      position -= count;
+    }
+    return std::nullopt;
+  }
+
+  // The first photo in grid order that `matches` accepts.
+  template <typename Matches>
+  std::optional<GridIndexPath> firstWhere(Matches matches) const {
+    for (int section = 0; section < groups_.size(); ++section) {
+      const auto &photos = groups_[section].photos;
+      for (int item = 0; item < photos.size(); ++item)
+        if (matches(photos[item])) return GridIndexPath{section, item};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const QList<DayGroup> &groups_;
+};
+
+// How many positions of the flat list a key moves by.
+qsizetype stepOf(GridKey key, int columns) {
+  switch (key) {
+    case GridKey::left: return -1;
+    case GridKey::right: return 1;
+    // Up and down move by a full row's count in the flat list. With 4 columns and days of 5 and 3
+    // photos, down from position 2 lands on 6, the second photo of the second day.
+    case GridKey::down: return columns;
+    case GridKey::up: return -columns;
+    case GridKey::open: break;
+  }
+  return 0;
+}
 
 QList<QStringList> photoIdsOf(const QList<DayGroup> &groups) {
   QList<QStringList> ids;
@@ -72,29 +132,31 @@
 
 QList<GridIndexPath> GridCoordinator::flatIndexPaths() const {
   QList<GridIndexPath> paths;
+  paths.reserve(FlatPhotos(inputs_.dayGroups).size());
   for (int section = 0; section < inputs_.dayGroups.size(); ++section)
     for (int item = 0; item < inputs_.dayGroups[section].photos.size(); ++item) paths.append({section, item});
   return paths;
 }
 
 std::optional<GridIndexPath> GridCoordinator::indexPathOf(const QString &photoId) const {
-  for (int section = 0; section < inputs_.dayGroups.size(); ++section) {
-    const auto &photos = inputs_.dayGroups[section].photos;
-    for (int item = 0; item < photos.size(); ++item)
-      if (photos[item].id == photoId) return GridIndexPath{section, item};
-  }
-  return std::nullopt;
+  return FlatPhotos(inputs_.dayGroups).firstWhere([&photoId](const LibraryPhoto &candidate) {
+    return candidate.id == photoId;
+  });
 }
 
 std::optional<GridIndexPath> GridCoordinator::focusedIndexPath() const {
   if (inputs_.focusedId)
     if (auto path = indexPathOf(*inputs_.focusedId)) return path;
-  // The set has no order, so with several photos selected any one of them may be taken.
-  if (!inputs_.selectedIds.isEmpty())
-    if (auto path = indexPathOf(*inputs_.selectedIds.cbegin())) return path;
-  for (int section = 0; section < inputs_.dayGroups.size(); ++section)
-    if (!inputs_.dayGroups[section].photos.isEmpty()) return GridIndexPath{section, 0};
-  return std::nullopt;
+  const FlatPhotos flat(inputs_.dayGroups);
+  // The set has no order and may hold ids that are not in the grid. Walking the grid and asking the
+  // set gives the same photo every time: with c, e and a missing x selected, that is c.
+  if (!inputs_.selectedIds.isEmpty()) {
+    const auto isSelected = [this](const LibraryPhoto &candidate) {
+      return inputs_.selectedIds.contains(candidate.id);
+    };
+    if (const auto path = flat.firstWhere(isSelected)) return path;
+  }
+  return flat.pathAt(0);
 }
 
 bool GridCoordinator::isSoftFlag(const QString &photoId) const {
@@ -106,31 +168,21 @@
 PhotoCullState GridCoordinator::cullState(const QString &photoId) const { return inputs_.cullStates.value(photoId); }
 
 bool GridCoordinator::handleKeyDown(GridKey key, Qt::KeyboardModifiers modifiers) {
-  const QList<GridIndexPath> flat = flatIndexPaths();
-  if (flat.isEmpty()) return false;
-  const std::optional<GridIndexPath> focused = focusedIndexPath();
+  // There is no start only when the grid has no photos, and then the key goes on.
+  const std::optional<GridIndexPath> start = focusedIndexPath();
+  if (!start) return false;
   if (key == GridKey::open) {
-    if (focused) onOpen(*photo(*focused));
+    onOpen(*photo(*start));
     return true;
   }
-  int step = 0;
-  switch (key) {
-    case GridKey::left: step = -1; break;
-    case GridKey::right: step = 1; break;
-    // Up and down move by a full row's count in the flat list. With 4 columns and days of 5 and 3
-    // photos, down from position 2 lands on 6, the second photo of the second day.
-    case GridKey::down: step = columnCount(); break;
-    case GridKey::up: step = -columnCount(); break;
-    case GridKey::open: break;
-  }
-  if (!focused) return true;
-  const auto position = flat.indexOf(*focused);
-  if (position < 0) return true;
+  const FlatPhotos flat(inputs_.dayGroups);
+  const qsizetype wanted = flat.positionOf(*start) + stepOf(key, columnCount());
   // Steps past either end stop at the first or last photo: up from position 1 with 4 columns gives
   // -3, which becomes 0.
-  const auto target = std::clamp<qsizetype>(position + step, 0, flat.size() - 1);
-  // Copied, because onSelect may bring new inputs and leave the photo pointer dangling.
-  const QString id = photo(flat[target])->id;
+  const qsizetype target = std::clamp<qsizetype>(wanted, 0, flat.size() - 1);
+  // Copied, because onSelect may bring new inputs and leave the photo pointer dangling. `flat` must
+  // not be used after that call either.
+  const QString id = photo(*flat.pathAt(target))->id;
   onSelect(id, modifiers.testFlag(Qt::ShiftModifier) ? GridSelectionMode::range : GridSelectionMode::replace);
   // Repeated keys continue from here before the new inputs come back.
   inputs_.focusedId = id;
